The freeze kinds' table records which parameter can follow the tempo, but not what following it gives. For TunedVerb, whose Time runs from 0.5 to 12 seconds, the table should also state the times that chosen note divisions give at chosen tempos. These should include both ends of the range, and divisions that fall outside it and are flagged as limited. For both kinds, the tests should also show which knobs count as synced once settings are stored, and that applying the tempo without a clock leaves the values alone. A kind that gains a tempo-following parameter without stated times should fail.

The table describes tempo sync through one column, `syncable`. For TunedVerb it holds a single entry, `{"time", "Time", "Time"}`, and for FreezVerb it is empty. An entry gives a key, a label and the knob it belongs to, so the table says that Time can follow the tempo and stops there. No column says how many seconds a quarter note at 120 bpm becomes, or what happens when a division asks for a time that the knob cannot reach.

That matters for TunedVerb because its range is awkward for short notes. The Time knob runs from 0.5 to 12.0 seconds, and 0.5 seconds is exactly a quarter note at 120 bpm. An eighth note at the same tempo lasts 0.25 seconds and has to be limited. `TempoSyncableParam::value` returns both the limited value and a `clamped` flag, which the sync knob uses for its warning. The expected results are therefore part of how this kind behaves, and they belong in its row.

I add a small record, `SyncedTime`, with the key, the division, the tempo, the expected seconds and the expected flag. `KindRow` gets a vector of these directly after `syncable`. The position matters because the rows use designated initialisers, which must follow declaration order. Both rows fill the new member, FreezVerb with an empty list.

The alternative is to calculate the expectation in the test from `beats()`, the tempo and the range. I reject that because it would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal seconds in the row can be checked by hand, and they match the way the table already states ranges and initial values. It also seems premature to put this in the shared test helpers, since only these two kinds need it here.

I choose the five TunedVerb entries to cover the range and its edges. A whole note at 60 bpm is four beats of one second each, so it gives 4.0 and is not limited. A quarter at 120 bpm lands on the lower bound of 0.5, and a dotted half at 15 bpm is three beats of four seconds, which lands on the upper bound of 12.0. Neither is flagged, because the limit changes nothing there. An eighth at 120 bpm rises from 0.25 to 0.5, and a whole note at 15 bpm falls from 16 to 12.0, and both are flagged.

The two pairs that share a result carry the most weight. A quarter and an eighth at 120 bpm both give 0.5, and only the flag separates them. The dotted half and the whole note at 15 bpm do the same at 12.0. If the comparison treated a value equal to a bound as limited, the seconds would still be right and the flag check would fail. Under the present table, neither the seconds nor the flags are stated for any of these inputs.

I compare the seconds with exact equality. The tempos 60, 120 and 15 make a beat last 1, 0.5 and 4 seconds, and the beat counts of the chosen divisions are exactly representable, so the expected products are exact doubles. I leave triplets out, because their lengths are not exact in binary and would force a tolerance into a check that otherwise needs none.

A list of examples can fall behind the pedal, so the first test also goes the other way. After checking the stated times, it takes every parameter the pedal reports as syncable and requires at least one entry in `syncedTimes` with the same key. FreezVerb has none and passes with its empty list. If Rise became syncable one day, this check would fail until its row stated some times. An entry whose key matches no parameter fails too, through an assertion that stops before the iterator is dereferenced.

The second test deals with stored settings and gives FreezVerb something real to check. It stores a whole-note setting under the parameter name of every knob in the row, then asks `isNodeTempoSynced` about each knob's node. The expected answer is true only when an entry in `syncable` names that knob. So TunedVerb should report Time as synced but not Damp or Pan, while FreezVerb should report none of Verb, Tone and Rise. Rise is the interesting one, since a range of 0.02 to 4.0 looks like a duration and could easily be mistaken for a syncable time.

I store the settings with `setTempoSync` rather than `setSync`, because it takes the whole map as it is, the way saved state does. Settings for keys that the kind cannot sync are then plain data, and the test asks how the pedal reads them. Using `setSync` would also apply the tempo after each key, which would mix two questions that I want to keep apart.

Applying the tempo is its own step. A pedal fresh from the registry should have no clock, and the test asserts that before calling `applyTempoSync`. Without a clock nothing may be written, so the kind's parameters must still equal `row.initial`: TunedVerb's time stays at 6.0 even though a whole-note setting is stored for it. Driving a real clock would mean building one here, and the limited values are already covered by the direct calls in the first test. Finally, the same keys are set to free, and no knob may count as synced any more.

The rest is small. The test now names `TempoSync`, `NoteDivision` and `TempoSyncableParam::SyncedValue` itself, so it includes their header directly, along with `<algorithm>` for the searches and `<map>` for the settings. The opening comment lists what the table covers, so tempo sync joins that list. Both new tests declare the main executor before the pedal, so that it is destroyed after it. They use the existing parameterised fixture, so the current instantiation runs them for both kinds.

@@ -1,9 +1,10 @@
 // The two freeze kinds against their table: names, texts, mixes, controls,
-// initial values, the one button and the MIDI transport, and each kind's
-// catalogue row.
+// initial values, tempo sync, the one button and the MIDI transport, and each
+// kind's catalogue row.
 #include "BrellinFuzzmoor/Midi/MIDITransportPedal.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
+#include "BrellinFuzzmoor/Pedals/TempoSync.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 #include "tests/BrellinFuzzmoor/Support/PedalCatalogue.h"
 #include "tests/BrellinFuzzmoor/Support/PedalKindChecks.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +35,16 @@
     row.type = "TunedVerb";
     return row;
 }
+
+// The time a syncable parameter takes for one division at one tempo.
+struct SyncedTime {
+    std::string key;
+    NoteDivision division;
+    double bpm;
+    double seconds;
+    /// Whether the note's own length lies outside the range, so that `seconds` is a bound.
+    bool clamped;
+};
 
 // What one kind is expected to show. The name serves three times: as the key for the registry, as
 // the expected display name and as the source of the test's name suffix.
@@ -45,6 +58,8 @@
     /// Every live parameter after the shared stage's, in registration (saved) order.
     Values initial;
     std::vector<KindSync> syncable;
+    /// At least one for every parameter in `syncable`.
+    std::vector<SyncedTime> syncedTimes;
     /// The button: its label, what it reads while engaged, the parameter that lights it.
     std::string button;
     std::string engagedLabel;
@@ -65,6 +80,7 @@
      .knobs = {{"Verb", "verb", {0.0, 1.0}}, {"Tone", "tone", {0.0, 1.0}}, {"Rise", "rise", {0.02, 4.0}}},
      .initial = {{"verb", 0.7}, {"tone", 0.5}, {"rise", 0.4}, {"frozen", 0.0}},
      .syncable = {},
+     .syncedTimes = {},
      .button = "Freeze",
      .engagedLabel = "Release",
      .indicator = "frozen"},
@@ -76,6 +92,12 @@
      .knobs = {{"Time", "time", {0.5, 12.0}}, {"Damp", "damp", {0.0, 1.0}}, {"Pan", "pan", {-1.0, 1.0}}},
      .initial = {{"time", 6.0}, {"damp", 0.5}, {"pan", 0.0}, {"captured", 0.0}},
      .syncable = {{"time", "Time", "Time"}},
+     // Inside the range, then each bound met exactly and passed.
+     .syncedTimes = {{"time", NoteDivision::whole, 60.0, 4.0, false},
+                     {"time", NoteDivision::quarter, 120.0, 0.5, false},
+                     {"time", NoteDivision::eighth, 120.0, 0.5, true},
+                     {"time", NoteDivision::dottedHalf, 15.0, 12.0, false},
+                     {"time", NoteDivision::whole, 15.0, 12.0, true}},
      .button = "Capture",
      .engagedLabel = "Live",
      .indicator = "captured"},
@@ -160,6 +182,58 @@
     EXPECT_EQ(light->value(), 1.0);
 }
 
+TEST_P(FreezeKindTest, ASyncedTimeIsTheNotesLengthLimitedToTheRange) {
+    const KindRow& row = GetParam();
+    DrainedMainExecutor main;
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(row.name);
+    ASSERT_NE(pedal, nullptr);
+    const std::vector<TempoSyncableParam> params = pedal->tempoSyncableParams();
+    for (const SyncedTime& expected : row.syncedTimes) {
+        SCOPED_TRACE(expected.key + ": " + std::string(expected.division.rawValue()) + " at " +
+                     std::to_string(expected.bpm) + " bpm");
+        const auto param = std::find_if(params.begin(), params.end(), [&expected](const TempoSyncableParam& p) {
+            return p.key == expected.key;
+        });
+        ASSERT_TRUE(param != params.end());
+        const TempoSyncableParam::SyncedValue synced = param->value(expected.division, expected.bpm);
+        EXPECT_EQ(synced.value, expected.seconds);
+        EXPECT_EQ(synced.clamped, expected.clamped);
+    }
+    // A parameter that gains tempo sync fails here until the table states its times.
+    for (const TempoSyncableParam& param : params) {
+        const bool stated = std::any_of(row.syncedTimes.begin(), row.syncedTimes.end(),
+                                        [&param](const SyncedTime& time) { return time.key == param.key; });
+        EXPECT_TRUE(stated) << "no synced time for \"" << param.key << "\"";
+    }
+}
+
+TEST_P(FreezeKindTest, OnlyTheSyncableKnobsFollowStoredDivisions) {
+    const KindRow& row = GetParam();
+    DrainedMainExecutor main;
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(row.name);
+    ASSERT_NE(pedal, nullptr);
+    // Every knob gets a setting, also those the kind cannot sync.
+    std::map<std::string, TempoSync> settings;
+    for (const KindKnob& knob : row.knobs) settings[knob.parameter] = TempoSync::division(NoteDivision::whole);
+    pedal->setTempoSync(settings);
+    for (const KindKnob& knob : row.knobs) {
+        SCOPED_TRACE(knob.label);
+        const bool follows = std::any_of(row.syncable.begin(), row.syncable.end(),
+                                         [&knob](const KindSync& sync) { return sync.knob == knob.label; });
+        EXPECT_EQ(pedal->isNodeTempoSynced(parameterNode(*pedal, knob.parameter)), follows);
+    }
+
+    // Without a clock there is no tempo to apply, so the values stay.
+    ASSERT_TRUE(pedal->clock() == nullptr);
+    pedal->applyTempoSync();
+    EXPECT_EQ(ownParameters(*pedal), row.initial);
+
+    for (auto& setting : settings) setting.second = TempoSync::free();
+    pedal->setTempoSync(settings);
+    for (const KindKnob& knob : row.knobs)
+        EXPECT_FALSE(pedal->isNodeTempoSynced(parameterNode(*pedal, knob.parameter))) << knob.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Freeze, FreezeKindTest, ::testing::ValuesIn(kindRows),
                          [](const ::testing::TestParamInfo<KindRow>& info) { return kindTestName(info.param.name); });
 
